The graph's performance line can show either total P.I. or total delay, but the renderer tests only ever plot it as total P.I. A renderer that ignored the choice, or plotted only the uniform part of the delay, would still pass.

Please cover the total delay line as well: its axis labels, title and saved bounds, fixed scales when switching between the two lines, the network and node 1 markers, the filled hovered marker, and the hit test with the resulting point key. The existing P.I. checks must stay, and the renderer itself must not change.

The axis table in these tests describes its values as P.I. tenths, and its loop stores them with `data.Set(0, 50 + 10 * int(i), c.values[i], 0, 0)`. The fourth argument is the delay, so every run in that table has a delay of zero. The loop then reads the saved bounds from `GetPIGraph()` and looks for the title "Total P.I. (£/Hr)". The other choice of performance line is not exercised there at all.

That matters because the display options hold a real choice: `SetPerformanceLineIsTotalPI(false)` turns the line into total delay, which has its own graph object, title and saved bounds. A renderer that always took the P.I. graph would satisfy the present loop completely. So would a delay graph that forgot the random and oversaturation part, since nothing in the loop gives a run any delay.

The table itself is still good. Both graphs declare a scale of 10 and an axis step multiple of 200, so the same stored integers must give the same tick labels and the same bounds on either line. I therefore run each case twice, once per choice, and do not write a second table with identical expectations. The comment on `values` then has to speak of the performance line, because the numbers are no longer always P.I.

To make the two passes tell the quantities apart, the one the line leaves out gets 9000. In the P.I. pass that is the delay argument of `Set`; in the delay pass it is the P.I. argument. If the wrong quantity reached the axis, the top would be 9000 and not 3600 or 400. The "no masks" case is unaffected, because with no mask displayed its expected bounds stay 0 and 200 whatever the runs contain.

Delay is a sum of two fields, and the split matters. The delay pass stores `c.values[i] - 300` as the uniform part and 300 as the random part. For 1234 that is 934 plus 300. With the sum, the axis that does not start from zero begins at 1200, as the table says. With the uniform part alone it would begin at 800. For the single value 400 the uniform part is 100, so the top would be 200 and not 400. A smaller split such as 34 would vanish in the rounding to multiples of 200 and prove nothing.

`Set` takes only one delay number, and it derives the node's uniform delay from half the node P.I. I could add two or three more defaulted parameters to it, but its calls are already rows of bare integers. A separate `SetDelay`, which overwrites the delay fields of the final result set after `Set` has created it, keeps the existing calls as they are and names what is being set. It also reaches node 1's two delay fields, which the node curve needs.

In the loop I also check that the title of the line not shown is absent. Finding the right title alone would still pass if both titles were drawn on top of each other. The frame, time title and degree of saturation title checks keep their expectations and now run for both lines.

Fixed scales deserve their own test, because the bounds are stored per graph object. If I draw 1234 as P.I. and 300 plus 100 as delay with automatic scales, the saved maxima are 1400 and 400. Then I fix the scales and store a P.I. of 9000 and a delay of 6000. The delay line must still end at the label "40.0" and the P.I. line at "140.0". If the two lines shared one pair of bounds, one of those labels would be wrong. Once the scales are automatic again, drawing each line must store 9000 and 6000.

In that test, calling `Set` a second time for the same run appends another set named "Final". That is harmless, since the graphs take their values from the last set, and `SetDelay` asks for that same last set. I do not assert that drawing one line leaves the other line's bounds alone while scales are automatic; I only read each maximum after its own line has been drawn.

The label checks say nothing about where the points land, so the delay curve needs positions too. With a network delay of 60 plus 40 and a node 1 delay of 30 plus 20, the axis runs from 0 to 200 over a plot 600 high. The network total of 100 lies at y 320 and the node's 50 lies at y 470. I check the markers at the first and last cycle time, x 90 and x 790, and that there are 16 outlines altogether, which is eight cycle times for two entries. The P.I. values in the same runs are 150 and 180, so neither height could come from them by accident.

The present marker check builds the outline of a square around (90, 320) by hand and counts matches in a loop. The delay test needs the same comparison at four positions, so I move it into `CountMarkers`, which takes the centre and builds the square of 6 around it. The old check asks it for (90, 320) and still expects 1, and the count of red markers keeps its expectation of 16.

The hovered marker gets a drawing of its own. I do not know from the tests whether a hovered point keeps its outline as well as its fill, so I count outlines in a drawing without a hovered point and look only at the last fill in the second one. For node 1 at 60 s the centre is (190, 470), and the filled square should reach 5 units each way, giving 185, 465, 195, 475. The fill size is probably the same for every graph.

For the hit test I put the two quantities at different heights in the same runs: P.I. 150 at y 170 and delay 60 plus 40 at y 320, both at x 190 for 60 s. While the line shows P.I., only the first position may find anything, and the graph must be the P.I. one. After the switch the results swap. A hit test that drew its candidates from a different graph than the drawing did would fail here. Hiding the performance line must also hide the delay point.

I take the point key from that same hit and expect mask 0, 60 s, `TotalDelay` and the network key. This ties the found graph pointer to the name that is kept across changes, starting from a point the hit test itself returned. All expected numbers follow from the plot rectangle and the axis rounding already pinned for P.I., and I pick heights at a quarter, a half and three quarters of the axis so that no check depends on how a fraction is truncated.

@@ -59,6 +59,15 @@
     node->uniformDelay = nodePI / 2;
     set->AddNodeResult(std::move(node));
   }
+  // Both parts of the delay (tenths) in the final set that Set made: the network's and node 1's.
+  void SetDelay(int mask, int t, int uniform, int random, int nodeUniform = 0, int nodeRandom = 0) {
+    CTransytResultSet* set = At(mask, t).GetResult().GetFinalResultSet();
+    set->GetAllLinkTotals().uniformDelay = uniform;
+    set->GetAllLinkTotals().randomOversatDelay = random;
+    CTransytNodeResult* node = set->FindNodeResult(1);
+    node->uniformDelay = nodeUniform;
+    node->randomOversatDelay = nodeRandom;
+  }
   std::unique_ptr<CTimingsLoggingDC> Draw(const CCycleTimeGraphPoint* hovered = nullptr) {
     auto dc = std::make_unique<CTimingsLoggingDC>();
     CCycleTimeGraphRenderer renderer(&combinations, &options, kArea);
@@ -93,6 +102,15 @@
       for (const CPoint& p : c.points)
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   return out;
+}
+
+// The point markers drawn around a position: outlines of squares of 6.
+int CountMarkers(const CTimingsLoggingDC& dc, int x, int y) {
+  const std::vector<CPoint> square = {
+      {x - 3, y - 3}, {x + 3, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}, {x - 3, y - 3}};
+  int markers = 0;
+  for (const auto& c : dc.Drawn("polyline")) markers += c.points == square;
+  return markers;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
     const char* name;
     std::vector<int> masks;
     bool scaleFromZero;
-    std::vector<int> values;  // P.I. tenths at 50, 60, ...
+    std::vector<int> values;  // tenths of the performance line's quantity at 50, 60, ...
     std::vector<std::string> left, right;
     int savedMin, savedMax;
   };
@@ -144,25 +162,38 @@
       // One value exactly on a multiple stays the axis' top.
       {"top on a multiple", {0}, true, {400}, {"0.0", "20.0", "40.0"}, {"0.0", "10.0"}, 0, 400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGraphData data;
-    data.options.GetDisplayedMasks() = std::set<int>(c.masks.begin(), c.masks.end());
-    data.options.SetScaleFromZero(c.scaleFromZero);
-    data.options.SetShowDegreeOfSaturationLine(true);
-    for (std::size_t i = 0; i < c.values.size(); ++i) data.Set(0, 50 + 10 * int(i), c.values[i], 0, 0);
-    const auto dc = data.Draw();
-    EXPECT_EQ(Texts(*dc, kLeftLabels), c.left);
-    EXPECT_EQ(Texts(*dc, kRightLabels), c.right);
-    EXPECT_EQ(data.options.GetPIGraph().m_savedAxisMinimum, c.savedMin);
-    EXPECT_EQ(data.options.GetPIGraph().m_savedAxisMaximum, c.savedMax);
-    // Frame and titles are always there.
-    EXPECT_GE(dc->CountLines(kLeft, kTop, kRight, kTop), 1);
-    EXPECT_EQ(dc->CountLines(kLeft, kBottom, kLeft, kTop), 1);
-    EXPECT_NE(dc->FindText("Cycle Time (s)"), nullptr);
-    EXPECT_NE(dc->FindText("Total P.I. (\xC2\xA3/Hr)"), nullptr);
-    EXPECT_NE(dc->FindText("Degree Of Saturation (%)"), nullptr);
-  }
+  const char* const piTitle = "Total P.I. (\xC2\xA3/Hr)";
+  const char* const delayTitle = "Total Delay (PCU-Hr/Hr)";
+  // Total P.I. and total delay have the same scale and step multiple, so the same axes.
+  for (const bool totalPI : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(totalPI ? "total P.I., " : "total delay, ") + c.name);
+      CGraphData data;
+      data.options.SetPerformanceLineIsTotalPI(totalPI);
+      data.options.GetDisplayedMasks() = std::set<int>(c.masks.begin(), c.masks.end());
+      data.options.SetScaleFromZero(c.scaleFromZero);
+      data.options.SetShowDegreeOfSaturationLine(true);
+      // The quantity that the line leaves out is 9000, far above every axis here.
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const int t = 50 + 10 * int(i);
+        data.Set(0, t, totalPI ? c.values[i] : 9000, 9000);
+        if (!totalPI) data.SetDelay(0, t, c.values[i] - 300, 300);
+      }
+      const auto dc = data.Draw();
+      EXPECT_EQ(Texts(*dc, kLeftLabels), c.left);
+      EXPECT_EQ(Texts(*dc, kRightLabels), c.right);
+      const CCycleTimeOptGraph* graph = &data.options.GetPIGraph();
+      if (!totalPI) graph = &data.options.GetTotalDelayGraph();
+      EXPECT_EQ(graph->m_savedAxisMinimum, c.savedMin);
+      EXPECT_EQ(graph->m_savedAxisMaximum, c.savedMax);
+      // Frame and titles are always there; the left title is the shown line's alone.
+      EXPECT_GE(dc->CountLines(kLeft, kTop, kRight, kTop), 1);
+      EXPECT_EQ(dc->CountLines(kLeft, kBottom, kLeft, kTop), 1);
+      EXPECT_NE(dc->FindText("Cycle Time (s)"), nullptr);
+      EXPECT_NE(dc->FindText(totalPI ? piTitle : delayTitle), nullptr);
+      EXPECT_EQ(dc->FindText(totalPI ? delayTitle : piTitle), nullptr);
+      EXPECT_NE(dc->FindText("Degree Of Saturation (%)"), nullptr);
+    }
 }
 
 TEST(CycleTimeGraphRenderer, TimeAxisTicksAndLabels) {
@@ -211,6 +242,31 @@
   dc = data.Draw();
   EXPECT_EQ(Texts(*dc, kLeftLabels).back(), "840.0");
   EXPECT_EQ(data.options.GetPIGraph().m_savedAxisMaximum, 9000);
+}
+
+TEST(CycleTimeGraphRenderer, FixedScalesAreKeptPerPerformanceLine) {
+  CGraphData data;
+  data.Set(0, 50, 1234);
+  data.SetDelay(0, 50, 300, 100);
+  data.Draw();
+  data.options.SetPerformanceLineIsTotalPI(false);
+  data.Draw();
+  EXPECT_EQ(data.options.GetPIGraph().m_savedAxisMaximum, 1400);
+  EXPECT_EQ(data.options.GetTotalDelayGraph().m_savedAxisMaximum, 400);
+  // New results far outside: each line keeps the axis of its own last drawing.
+  data.options.SetFixedScales(true);
+  data.Set(0, 50, 9000);
+  data.SetDelay(0, 50, 5000, 1000);
+  EXPECT_EQ(Texts(*data.Draw(), kLeftLabels).back(), "40.0");
+  data.options.SetPerformanceLineIsTotalPI(true);
+  EXPECT_EQ(Texts(*data.Draw(), kLeftLabels).back(), "140.0");
+  // Automatic again: each follows its results when drawn.
+  data.options.SetFixedScales(false);
+  data.Draw();
+  EXPECT_EQ(data.options.GetPIGraph().m_savedAxisMaximum, 9000);
+  data.options.SetPerformanceLineIsTotalPI(false);
+  data.Draw();
+  EXPECT_EQ(data.options.GetTotalDelayGraph().m_savedAxisMaximum, 6000);
 }
 
 TEST(CycleTimeGraphRenderer, CurvesSkipHiddenInvalidAndMissingPoints) {
@@ -276,13 +332,9 @@
     }
   EXPECT_EQ(boxes, 4);
   // Markers: outlines of squares of 6 around each point, in the curve's colour.
-  const std::vector<CPoint> square = {{87, 317}, {93, 317}, {93, 323}, {87, 323}, {87, 317}};
-  int markers = 0, redMarkers = 0;
-  for (const auto& c : dc->Drawn("polyline")) {
-    markers += c.points == square;
-    redMarkers += c.pen.color == RGB(255, 0, 0);
-  }
-  EXPECT_EQ(markers, 1);
+  EXPECT_EQ(CountMarkers(*dc, 90, 320), 1);
+  int redMarkers = 0;
+  for (const auto& c : dc->Drawn("polyline")) redMarkers += c.pen.color == RGB(255, 0, 0);
   EXPECT_EQ(redMarkers, 16);  // 8 cycle times x 2 entries
   data.options.SetShowPointMarkers(false);
   EXPECT_TRUE(data.Draw()->Drawn("polyline").empty());
@@ -309,6 +361,28 @@
   EXPECT_EQ(note->font.height, 20);
 }
 
+TEST(CycleTimeGraphRenderer, TotalDelayLinePlotsBothPartsOfTheDelay) {
+  CGraphData data;
+  data.options.SetPerformanceLineIsTotalPI(false);
+  data.options.AddDisplayedNode(1, false);
+  for (int t = 50; t <= 120; t += 10) {
+    data.Set(0, t, 150, 0, 0, 180);
+    data.SetDelay(0, t, 60, 40, 30, 20);
+  }
+  // Axis 0..200: the network's 100 lies at y 320, node 1's 50 at y 470.
+  const auto dc = data.Draw();
+  for (const int x : {kLeft, kRight}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(CountMarkers(*dc, x, 320), 1);
+    EXPECT_EQ(CountMarkers(*dc, x, 470), 1);
+  }
+  EXPECT_EQ(dc->Drawn("polyline").size(), 16u);  // 8 cycle times x 2 entries, none for the P.I.
+  const CCycleTimeGraphPoint hovered{&data.At(0, 60), &data.options.GetTotalDelayGraph(), 1, {}};
+  const auto marked = data.Draw(&hovered);
+  ASSERT_FALSE(marked->fills.empty());
+  EXPECT_EQ(marked->fills.back().rect, (CRect{185, 465, 195, 475}));
+}
+
 // ---- hit test ----
 
 TEST(CycleTimeGraphHitTest, ReverseOrderHiddenLinesAndEdges) {
@@ -352,6 +426,29 @@
     SCOPED_TRACE(c.at.x * 1000 + c.at.y);
     EXPECT_EQ(data.Hit(c.at).combination != nullptr, c.hit);
   }
+}
+
+TEST(CycleTimeGraphHitTest, FindsOnlyThePerformanceLineShown) {
+  CGraphData data;
+  for (int t = 50; t <= 120; t += 10) {
+    data.Set(0, t, 150);
+    data.SetDelay(0, t, 60, 40);
+  }
+  // Both axes are 0..200: P.I. 150 lies at y 170, delay 100 at y 320.
+  const CPoint onPI{190, 170}, onDelay{190, 320};
+  EXPECT_EQ(data.Hit(onPI).graph, &data.options.GetPIGraph());
+  EXPECT_EQ(data.Hit(onDelay).combination, nullptr);
+
+  data.options.SetPerformanceLineIsTotalPI(false);
+  EXPECT_EQ(data.Hit(onPI).combination, nullptr);
+  const CCycleTimeGraphPoint hit = data.Hit(onDelay);
+  EXPECT_EQ(hit.combination, &data.At(0, 60));
+  EXPECT_EQ(hit.graph, &data.options.GetTotalDelayGraph());
+  EXPECT_EQ(CycleTimeGraphPointKey(hit, &data.options),
+            (CCycleTimeGraphPointKey{0, 60, ECycleTimeGraph::TotalDelay, kNetwork}));
+  // Hiding the performance line hides the delay too.
+  data.options.SetShowPerformanceLine(false);
+  EXPECT_EQ(data.Hit(onDelay).combination, nullptr);
 }
 
 // ---- keys and tool tips ----
